Players can only correct a text field one character at a time. Ctrl+Left and Ctrl+Right move a single step, Ctrl+Delete removes a single character, and Ctrl+Backspace removes nothing, which is tedious in longer names. Please make these four Ctrl combinations work on whole words, so that punctuation, names like O'Neil, accents written as separate marks, and Japanese or Chinese text behave sensibly. Password fields must not give away where their words begin. Ctrl+Backspace should post the usual change message. Without Ctrl, or with Ctrl and Alt together, the keys should behave as they do now.

The field keeps its text as code points in mText, with mCursor as an index into it. In OnKeyDown the arrow branch adds minus one or one to mCursor, whatever the modifiers are, and the Delete branch erases exactly one element at the cursor. Neither looks at kModCtrl, so holding Ctrl makes no difference to how far those keys reach.

Ctrl+Backspace is worse off. The constant kDeleteCharacter records that this combination types character 127, and OnChar sends that value to the control character branch, which only sets result to true. The player presses a key that elsewhere removes a word, and the text stays as it was.

Take "red fox" with the cursor at 7. Ctrl+Left gives 6 today and should give 4, the start of "fox"; a second press should give 0. With the cursor at 0, Ctrl+Delete leaves "ed fox" today and should leave "fox". Ctrl+Backspace from 7 should leave "red " with the cursor at 4.

I use one definition of a boundary for all four keys: the start of a word. Going left, the scan skips spaces and then the run of like characters before them. Going right, it skips the run under the cursor and then the spaces after it. Ctrl+Left and Ctrl+Right therefore stop at the same places inside the text, and the two deletions remove just what the matching move would cross.

What counts as a run needs more than a test for spaces. In "fox, 12" the comma should be its own stop, so symbols form a separate kind from letters and digits. Japanese and Chinese are written without spaces, and a spaces-only rule would jump across a whole name, so kana and Han characters each get a kind too. A sorted table of ranges holds these kinds, and anything outside it counts as a word character. That default suits Latin, Cyrillic and Hangul letters, and it keeps the underscore inside words. The C library's classification functions depend on the locale, and a fixed table gives every player the same result.

Two details cannot be decided from one code point alone. A combining accent, a variation selector or a joiner belongs to the character before it, so its kind comes from walking back to that base character. Otherwise a boundary could fall between a letter and its accent. An apostrophe, straight or curly, counts as a word character only when word characters stand on both sides. "O'Neil" is then one word, while a quotation mark around a word is still a symbol.

Password mode needs care. If the jumps followed mText, pressing Ctrl+Left in a masked field would show where its words start. RefreshDisplay already builds a string with one star per code point, so I move that into ShownText and give its result to the boundary scan as well. A run of stars is a single run of symbols, so the word keys go to the beginning or the end. For "my pass" with the cursor at 7, Ctrl+Left gives 0 and reveals no gap at 2. Sharing the function also ensures that the scan and the label never disagree about what is shown.

For Ctrl+Backspace there are two possible places. OnChar could treat 127 as an erase command, but the comment beside IsControlCharacter says that typed control characters change nothing, and code or tests probably rely on that. OnChar also receives no modifiers. OnKeyDown does receive them, so I give it a Backspace branch that applies only with the word modifier. Plain Backspace keeps going through OnChar. The new branch assumes that the key event carries kKeyBackspace as its code; this is probably so, since the key codes are shared, but it should be checked on each platform.

Character 127 may still arrive after the key event. It changes no text, so nothing is erased twice. It does set result to true, which leads to PostChanged, so a listener can receive two kTextEditChanged messages for one Ctrl+Backspace. I still post from the key branch, because otherwise the message would depend on whether the character follows. The message only says that the field changed, so a second one should be harmless.

Beyond that, each word key follows the plain key it extends. The arrows ask OnCommand for kEditMove once per press, not once per character crossed, and report kEditRefused at the ends. Ctrl+Backspace asks for kEditMove with the Backspace code, as OnChar does, and reports kEditRefused at position 0. Delete asks for no permission before it erases, and I leave that as it is for the word form too. The target is computed after OnCommand returns, because OnCommand is virtual and a subclass might change the text while it handles the question.

The modifier test accepts Ctrl only when Alt is absent. Many keyboard layouts report AltGr as Ctrl plus Alt, and a player who holds it should not lose a word. In that case the arrows and Delete act on one character, and the new Backspace branch is not taken. Shift is ignored, since the field has no selection for it to extend.

Everything can stay in the unnamed namespace as free functions, so the class declaration does not change. StepLeft and StepRight choose between one character and one word, and EraseBack removes the stretch before the cursor and moves the cursor to its start. OnChar uses EraseBack for plain Backspace as well, so both forms keep text and cursor in step in the same way. The scans can look at an element several times, but these are short fields and the work happens once per key press.

Tests should pin the stops for "red fox, 12". From 0, Ctrl+Right visits 4, 7, 9 and 11, and Ctrl+Left from 11 visits 9, 7, 4 and 0. Other cases should cover "O'Neil" as one word, a letter followed by U+0301, a kana run next to a Han run, and a password field jumping to its ends. For the deletions, they should check text, cursor and return value, and that a subclass refusing kEditMove keeps Ctrl+Backspace from erasing. Plain keys and Ctrl with Alt deserve a case each, so that the single step is not lost.

@@ -4,7 +4,9 @@
  * OnCommand for leave first, then alter text and cursor, then call RefreshDisplay, which escapes
  * the text and puts in the cursor tag while the field has focus. The timer calls the same function
  * to make the cursor blink. Fields under one modal window share a vector of raw pointers: they
- * join it lazily, leave it in the destructor, and Tab walks it.
+ * join it lazily, leave it in the destructor, and Tab walks it. With Ctrl held the arrows, Delete
+ * and Backspace reach as far as the start of a word; the words are found in the shown text, so a
+ * password field counts as a single one.
  */
 #include "engine/ui/textedit.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/windowstyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZB50 {
 
@@ -38,16 +41,174 @@
 }
 
 constexpr int kFirstPrintable = 32;
-constexpr int kDeleteCharacter = 127; // what Ctrl+Backspace types
+// What Ctrl+Backspace types. The key event removes the word; the character itself does nothing.
+constexpr int kDeleteCharacter = 127;
 
 // Typed or pasted, these change nothing: a name must not hold what no one sees.
 bool IsControlCharacter(int c) {
     return c < kFirstPrintable || c == kDeleteCharacter;
 }
 
+// What a character is to the word keys: neighbours of one kind form a run, and a run other than
+// spaces is a word. A mark has no kind of its own and goes with the character before it.
+enum class TWordKind { kWord, kSpace, kSymbol, kKana, kHan, kMark };
+
+struct TWordKindRange {
+    char32_t first;
+    char32_t last; // inclusive
+    TWordKind kind;
+};
+
+// Sorted and without overlaps, for the binary search. A character in no range is a word character:
+// letters and digits of every script that puts spaces between words, and the underscore.
+constexpr TWordKindRange kWordKindRanges[] = {
+    {0x0000, 0x0020, TWordKind::kSpace},
+    {0x0021, 0x002F, TWordKind::kSymbol},
+    {0x003A, 0x0040, TWordKind::kSymbol},
+    {0x005B, 0x005E, TWordKind::kSymbol},
+    {0x0060, 0x0060, TWordKind::kSymbol},
+    {0x007B, 0x007E, TWordKind::kSymbol},
+    {0x00A0, 0x00A0, TWordKind::kSpace},
+    {0x00A1, 0x00A9, TWordKind::kSymbol},
+    {0x00AB, 0x00AC, TWordKind::kSymbol},
+    {0x00AE, 0x00B1, TWordKind::kSymbol},
+    {0x00B4, 0x00B4, TWordKind::kSymbol},
+    {0x00B6, 0x00B8, TWordKind::kSymbol},
+    {0x00BB, 0x00BB, TWordKind::kSymbol},
+    {0x00BF, 0x00BF, TWordKind::kSymbol},
+    {0x00D7, 0x00D7, TWordKind::kSymbol},
+    {0x00F7, 0x00F7, TWordKind::kSymbol},
+    {0x0300, 0x036F, TWordKind::kMark}, // combining accents
+    {0x037E, 0x037E, TWordKind::kSymbol},
+    {0x0387, 0x0387, TWordKind::kSymbol},
+    {0x055A, 0x055F, TWordKind::kSymbol},
+    {0x0589, 0x058A, TWordKind::kSymbol},
+    {0x05BE, 0x05BE, TWordKind::kSymbol},
+    {0x060C, 0x060D, TWordKind::kSymbol},
+    {0x061B, 0x061B, TWordKind::kSymbol},
+    {0x061E, 0x061F, TWordKind::kSymbol},
+    {0x066A, 0x066D, TWordKind::kSymbol},
+    {0x06D4, 0x06D4, TWordKind::kSymbol},
+    {0x0964, 0x0965, TWordKind::kSymbol},
+    {0x1680, 0x1680, TWordKind::kSpace},
+    {0x1AB0, 0x1AFF, TWordKind::kMark},
+    {0x1DC0, 0x1DFF, TWordKind::kMark},
+    {0x2000, 0x200B, TWordKind::kSpace},
+    {0x200C, 0x200D, TWordKind::kMark}, // joiners, also inside emoji
+    {0x2010, 0x2027, TWordKind::kSymbol},
+    {0x2028, 0x2029, TWordKind::kSpace},
+    {0x202F, 0x202F, TWordKind::kSpace},
+    {0x2030, 0x205E, TWordKind::kSymbol},
+    {0x205F, 0x205F, TWordKind::kSpace},
+    {0x20A0, 0x20CF, TWordKind::kSymbol}, // currency signs
+    {0x20D0, 0x20FF, TWordKind::kMark},
+    {0x2190, 0x245F, TWordKind::kSymbol},
+    {0x2500, 0x2BFF, TWordKind::kSymbol},
+    {0x3000, 0x3000, TWordKind::kSpace},
+    {0x3001, 0x3004, TWordKind::kSymbol},
+    {0x3005, 0x3007, TWordKind::kHan}, // iteration mark, closing mark, zero
+    {0x3008, 0x3020, TWordKind::kSymbol},
+    {0x3030, 0x3030, TWordKind::kSymbol},
+    {0x3041, 0x30FA, TWordKind::kKana},
+    {0x30FB, 0x30FB, TWordKind::kSymbol}, // the dot between foreign names
+    {0x30FC, 0x30FF, TWordKind::kKana},
+    {0x3400, 0x4DBF, TWordKind::kHan},
+    {0x4E00, 0x9FFF, TWordKind::kHan},
+    {0xF900, 0xFAFF, TWordKind::kHan},
+    {0xFE00, 0xFE0F, TWordKind::kMark}, // variation selectors
+    {0xFE20, 0xFE2F, TWordKind::kMark},
+    {0xFF01, 0xFF0F, TWordKind::kSymbol},
+    {0xFF1A, 0xFF20, TWordKind::kSymbol},
+    {0xFF3B, 0xFF3E, TWordKind::kSymbol},
+    {0xFF40, 0xFF40, TWordKind::kSymbol},
+    {0xFF5B, 0xFF65, TWordKind::kSymbol},
+    {0xFF66, 0xFF9F, TWordKind::kKana},
+    {0x1F300, 0x1FAFF, TWordKind::kSymbol}, // emoji
+    {0x20000, 0x3134F, TWordKind::kHan},
+    {0xE0100, 0xE01EF, TWordKind::kMark},
+};
+
+TWordKind WordKindOf(char32_t c) {
+    const TWordKindRange* end = std::end(kWordKindRanges);
+    const TWordKindRange* range =
+        std::lower_bound(std::begin(kWordKindRanges), end, c,
+                         [](const TWordKindRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c ? range->kind : TWordKind::kWord;
+}
+
+// The index of the character that the marks at index, if any, belong to.
+size_t BaseIndex(const std::u32string& text, size_t index) {
+    while (index > 0 && WordKindOf(text[index]) == TWordKind::kMark) --index;
+    return index;
+}
+
+// The kind of the character at index where it stands; never kMark.
+TWordKind WordKindAt(const std::u32string& text, size_t index) {
+    const size_t base = BaseIndex(text, index);
+    const TWordKind kind = WordKindOf(text[base]);
+    // Marks at the very start have nothing to belong to.
+    if (kind == TWordKind::kMark) return TWordKind::kWord;
+    // An apostrophe inside a word is part of it, so O'Neil is one word and 'Neil' is quoted.
+    const bool apostrophe = text[base] == U'\'' || text[base] == char32_t{0x2019};
+    if (apostrophe && base > 0 && base + 1 < text.size()) {
+        const TWordKind before = WordKindOf(text[BaseIndex(text, base - 1)]);
+        const TWordKind after = WordKindOf(text[base + 1]);
+        if (before == TWordKind::kWord && after == TWordKind::kWord) return TWordKind::kWord;
+    }
+    return kind;
+}
+
+// In "red fox, 12" the words start at 0, 4, 7 and 9: from 9 this gives 7, and from 7 it gives 4.
+size_t PreviousWordStart(const std::u32string& text, size_t at) {
+    while (at > 0 && WordKindAt(text, at - 1) == TWordKind::kSpace) --at;
+    if (at == 0) return 0;
+    const TWordKind kind = WordKindAt(text, at - 1);
+    while (at > 0 && WordKindAt(text, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at the cursor, or the end of the text.
+size_t NextWordStart(const std::u32string& text, size_t at) {
+    const size_t size = text.size();
+    if (at >= size) return size;
+    const TWordKind kind = WordKindAt(text, at);
+    while (at < size && WordKindAt(text, at) == kind) ++at;
+    while (at < size && WordKindAt(text, at) == TWordKind::kSpace) ++at;
+    return at;
+}
+
 std::u32string Decode(const TString& text) {
     std::vector<uint32_t> chars = DecodeText(text);
     return std::u32string(chars.begin(), chars.end());
+}
+
+// The text as the player sees it. One star per code point keeps a cursor index valid in both, and
+// words looked up in the stars give nothing away.
+std::u32string ShownText(const std::u32string& text, bool password) {
+    return password ? std::u32string(text.size(), U'*') : text;
+}
+
+// Ctrl alone makes a key act on words. Ctrl with Alt is how many keyboards report AltGr.
+bool IsWordModifier(int modifiers) {
+    return (modifiers & kModCtrl) != 0 && (modifiers & kModAlt) == 0;
+}
+
+// Where a key that acts to the left of the cursor reaches: one character or one word.
+int StepLeft(const std::u32string& shown, int cursor, bool byWord) {
+    if (!byWord) return cursor - 1;
+    return static_cast<int>(PreviousWordStart(shown, static_cast<size_t>(cursor)));
+}
+
+// The same to the right.
+int StepRight(const std::u32string& shown, int cursor, bool byWord) {
+    if (!byWord) return cursor + 1;
+    return static_cast<int>(NextWordStart(shown, static_cast<size_t>(cursor)));
+}
+
+// Removes what lies between from and the cursor, and leaves the cursor at from.
+void EraseBack(std::u32string& text, int& cursor, int from) {
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+    cursor = from;
 }
 
 // Player text is shown, never read as markup.
@@ -179,8 +340,7 @@
 }
 
 void TTextEdit::RefreshDisplay() {
-    // One star per code point keeps mCursor valid as an index into the shown string.
-    const std::u32string shown = mPassword ? std::u32string(mText.size(), U'*') : mText;
+    const std::u32string shown = ShownText(mText, mPassword);
     TWindowManager* manager = Manager();
     std::string label;
     if (manager != nullptr && manager->GetFocus() == this) {
@@ -277,14 +437,14 @@
         if (mCursor > 0) {
             if (OnCommand(kEditMove, c)) {
                 // With the cursor at 3 in "abcd", index 2 goes and the cursor becomes 2.
-                mText.erase(static_cast<size_t>(mCursor - 1), 1);
-                --mCursor;
+                EraseBack(mText, mCursor, mCursor - 1);
                 result = true;
             }
         } else {
             OnCommand(kEditRefused, c);
         }
     } else if (IsControlCharacter(c)) {
+        // Ctrl+Backspace types one of these too, after OnKeyDown has removed the word.
         result = true;
     } else if (c > 127 && !mUtf8 && !mPassword) {
         return false;
@@ -305,6 +465,7 @@
     // Codes from 128 up turn negative, so the test against 'Z' below does not catch them.
     const int code = static_cast<int8_t>(key);
     const int length = static_cast<int>(mText.size());
+    const bool byWord = IsWordModifier(modifiers);
     if (code == kKeyLeft || code == kKeyRight) {
         const bool left = code == kKeyLeft;
         if (left ? mCursor <= 0 : mCursor >= length) {
@@ -312,14 +473,30 @@
             return true;
         }
         if (OnCommand(kEditMove, code)) {
-            mCursor += left ? -1 : 1;
+            // One question covers the whole step, however many characters it crosses.
+            const std::u32string shown = ShownText(mText, mPassword);
+            mCursor = left ? StepLeft(shown, mCursor, byWord) : StepRight(shown, mCursor, byWord);
             RefreshDisplay();
             return true;
         }
+    } else if (code == kKeyBackspace && byWord) {
+        // Without Ctrl, Backspace is left to OnChar, which asks and posts in the same way.
+        if (mCursor <= 0) {
+            OnCommand(kEditRefused, code);
+            return true;
+        }
+        if (OnCommand(kEditMove, code)) {
+            // With the cursor at 7 in "red fox", "fox" goes and the cursor becomes 4.
+            EraseBack(mText, mCursor, StepLeft(ShownText(mText, mPassword), mCursor, byWord));
+            RefreshDisplay();
+            PostChanged();
+            return true;
+        }
     } else if (code == kKeyDelete) {
         if (mCursor < length) {
-            // The cursor stays where it is, as the characters after it move down by one.
-            mText.erase(static_cast<size_t>(mCursor), 1);
+            // The cursor stays where it is, as the characters after the erased ones move down.
+            const int end = StepRight(ShownText(mText, mPassword), mCursor, byWord);
+            mText.erase(static_cast<size_t>(mCursor), static_cast<size_t>(end - mCursor));
             RefreshDisplay();
         } else {
             OnCommand(kEditRefused, code);
